In the tariff text, a line under [prefixes] can hold just one prefix. A mobile block such as 130 to 139 therefore takes ten nearly identical lines, and a missed one silently prices calls by another rate. Please let one line give several prefixes separated by commas, and ranges such as 130-139 with both ends included. Leading zeros must be kept. Refuse a range that runs backwards, has ends of different length or covers more than 1000 prefixes, and say why. The message for an unreadable prefix should mention the new forms. Tariffs accepted today must work unchanged.

The [prefixes] branch of parseLine matches the whole key against ^(\d+|\*)$, so a key is either one run of digits or the catch-all *. It then looks for the same key in m_prefixTypes and appends one pair of key and type name. One line of text therefore always yields one prefix, and anything with a comma or a dash in it is refused.

That is awkward because numbering plans hand out blocks. Front-desk IT edits this text by hand, and ten lines that differ in one digit are easy to get wrong. If the line for 137 is left out, parsing still succeeds and such calls probably fall to a shorter prefix or to the catch-all. The mistake then shows up only as a wrong price on a guest's bill.

I want to solve this entirely while the line is read. The key is split into its items, each range is written out into its single prefixes, and every resulting prefix goes into m_prefixTypes exactly as if it had its own line. The sorting in finish() and the longest-prefix lookup then need no new rules. The alternative is to keep a range as a pair of bounds and compare numbers during the lookup. That would need a different Prefix struct in the header and a second kind of match, all to save a few table entries.

Another tempting shortcut is to fold 130-139 into the prefix 13, since both cover the same numbers. I reject it because the length of a prefix decides who wins. With 13 given for one type and 130-139 for another, folding would turn two distinct entries into a duplicate. Writing the range out keeps three-digit entries that beat the two-digit one, which is what the text says.

Take the line 130-139 = Mobile. Under the present code the key fails the expression, and parseLine reports "a prefix is digits, or * for every other number". Under the new code the range expression captures 130 and 139, the difference is 9, and ten prefixes from 130 to 139 are appended, each with the type name Mobile. A dialled 13800138000 then starts with 138 and gets that rate, provided no longer prefix matches.

Leading zeros need care because area codes begin with 0. For 0750-0752 the ends convert to 750 and 752, and printing those numbers directly would give prefixes that match quite different calls. I pad each number to the length of the written end, so the result is 0750, 0751 and 0752. This is also why both ends must have the same number of digits: with 30-139 there is no single sensible width, so the range is refused with a reason that names it.

The remaining bad ranges also get their own messages. 139-130 runs backwards, and treating it as empty would drop a whole block without a word. Ends that do not fit a qlonglong are refused too, because toLongLong reports failure for them. I count from zero up to the difference instead of stepping a value up to the last end, so an end equal to the largest qlonglong does not overflow the loop variable.

A range needs an upper limit, since a slip of a few digits could otherwise fill memory, and the duplicate check compares each new prefix with all earlier ones. I settle on 1000 prefixes per range: 000-999 is just allowed, while 0000-9999 is refused. A block that large is better written as a shorter prefix anyway. The limit applies to each range and not to the whole line, which is enough to catch a typing slip.

The duplicate check stays, but it now runs per written-out prefix. Because each one is appended before the next is checked, it also catches a clash inside one line: 130-139, 135 fails with "the prefix 135 is given twice". I prefer that to letting the single entry override the range, because a repeated prefix is an error today and the text should not depend on its order. Exceptions remain possible through a longer prefix: 1349 beats 134 because finish() sorts the longest first, and I say so in the comment there.

Existing lines keep their meaning. A key of plain digits or * contains no comma, so it is its own only item, matches the same expression as before and is appended as it stands. Blanks around an item and around the dash are tolerated, while an empty item, as in a trailing comma, gets the message for an unreadable prefix. That message keeps its present wording and gains a clause about commas and ranges, so a check for the old words inside it still holds. One assumption has to be checked: SectionedText probably passes on everything before the equals sign as the key, including commas and dashes.

Callers see no new interface. The call conversion asks for charge() and rateFor() as before, and prefixCount() now counts written-out prefixes, so a range of ten counts as ten. There is one operational point: the hotel database keeps the tariff's text for every workstation, and a workstation running the older parser would refuse a text with ranges. The new forms should therefore be used only once all workstations understand them.

Tests should pin down that 130-139 gives ten prefixes and that both 130 and 139 are priced while 129 goes to the catch-all. They should check 0750-0752 for its leading zero and a mixed line such as 130-132, 150, 159 for its count of five. The refusals deserve a case each: ends swapped, ends of unequal length, 0000-9999, an overlap within one line and a trailing comma. A longer prefix inside a range should win, and 000-999 should pass, so that the limit is fixed from both sides.

@@ -3,13 +3,15 @@
  * calls from them. Entries are first gathered one by one, with prefixes holding type names only; a
  * closing step swaps each name for an index into the rates and sorts the prefixes. Pricing relies
  * on that step, so a lookup makes sense only after a successful parse. Reading stops at the first
- * error, and its reason gains the line and then the path on the way out.
+ * error, and its reason gains the line and then the path on the way out. A line under [prefixes]
+ * may name several prefixes and ranges of them; each is gathered as if it had a line of its own.
  */
 #include "Tariff.h"
 
 #include "SectionedText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -43,6 +45,59 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The most prefixes one range may stand for. A slip such as 0000-9999 is refused; a block that
+// large is better given as a shorter prefix.
+constexpr int MaxRange = 1000;
+
+// Appends every prefix from first to last, both included.
+bool appendRange(const QString& first, const QString& last, QStringList* out, QString* error)
+{
+    if (first.size() != last.size())
+        return fail(error,
+                    QStringLiteral("the ends of the range %1-%2 differ in length").arg(first, last));
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong from = first.toLongLong(&firstOk);
+    const qlonglong to = last.toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return fail(error, QStringLiteral("the ends of the range %1-%2 are too large").arg(first, last));
+    if (from > to)
+        return fail(error, QStringLiteral("the range %1-%2 runs backwards").arg(first, last));
+    if (to - from >= MaxRange)
+        return fail(error, QStringLiteral("the range %1-%2 covers more than %3 prefixes")
+                               .arg(first, last)
+                               .arg(MaxRange));
+    // Padded to the length as written, so that 0750-0752 keeps its leading 0.
+    for (qlonglong i = 0; i <= to - from; ++i)
+        out->append(QString::number(from + i).rightJustified(first.size(), u'0'));
+    return true;
+}
+
+// The prefixes a key under [prefixes] names: "130-132, 150" gives 130, 131, 132 and 150.
+std::optional<QStringList> prefixesOf(const QString& key, QString* error)
+{
+    static const QRegularExpression single(QStringLiteral("^(\\d+|\\*)$"));
+    static const QRegularExpression range(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    QStringList out;
+    const QStringList items = key.split(u',');
+    for (const QString& written : items) {
+        const QString item = written.trimmed();
+        if (single.match(item).hasMatch()) {
+            out.append(item);
+            continue;
+        }
+        const QRegularExpressionMatch ends = range.match(item);
+        if (!ends.hasMatch()) {
+            fail(error, QStringLiteral("a prefix is digits, or * for every other number; commas separate "
+                                       "several, and 130-139 is a range"));
+            return std::nullopt;
+        }
+        if (!appendRange(ends.captured(1), ends.captured(2), &out, error))
+            return std::nullopt;
+    }
+    return out;
 }
 
 Decimal rounded(const Decimal& d, int decimals)
@@ -159,14 +214,18 @@
         return fail(error, QStringLiteral("unknown key (price, unit, free, minimum)"));
     }
     if (s == u"prefixes") {
-        static const QRegularExpression digits(QStringLiteral("^(\\d+|\\*)$"));
-        if (!digits.match(key).hasMatch())
-            return fail(error, QStringLiteral("a prefix is digits, or * for every other number"));
-        for (const auto& p : m_prefixTypes)
-            if (p.first == key)
-                return fail(error, QStringLiteral("the prefix %1 is given twice").arg(key));
-        // The type is not looked up yet, as its section may come further down in the text.
-        m_prefixTypes.append({key, value});
+        const auto prefixes = prefixesOf(key, error);
+        if (!prefixes)
+            return false;
+        for (const QString& prefix : *prefixes) {
+            // Finds a clash within the line as well, since each prefix is appended before the next
+            // one is checked.
+            for (const auto& p : m_prefixTypes)
+                if (p.first == prefix)
+                    return fail(error, QStringLiteral("the prefix %1 is given twice").arg(prefix));
+            // The type is not looked up yet, as its section may come further down in the text.
+            m_prefixTypes.append({prefix, value});
+        }
         return true;
     }
     return fail(error, QStringLiteral("unknown section (tariff, type NAME, prefixes)"));
@@ -185,7 +244,8 @@
         m_prefixes.append({prefix == u"*" ? QString() : prefix, int(rate)});
     }
     m_prefixTypes.clear();
-    // Longest first, the catch-all last: the first prefix that starts the number wins.
+    // Longest first, the catch-all last: the first prefix that starts the number wins. So 1349 on
+    // a line of its own takes its numbers out of a range 130-139.
     std::stable_sort(m_prefixes.begin(), m_prefixes.end(),
                      [](const Prefix& a, const Prefix& b) { return a.digits.size() > b.digits.size(); });
     return true;
